The list information screen never says whether a list is private. Its share row shows "@owner/slug" with an arrow for a private list too, and a tap opens compose with that reference, although other people cannot open such a list. On a private list, the share row should read "Private list", show no arrow and no selection highlight, and open nothing when tapped. Lists with any other mode, including an empty one, should keep the share row they have today, and the owner, followers and following rows should still open their screens for private lists.

The cell method decides on the arrow with path.row >= 1, so the share row gets a DisclosureIndicator whatever list is set. The same row then sets its value to shareText(), which is "@owner/slug", and a tap on it opens compose with that text. The list's mode is not consulted at any of these points, although QMBRList carries its privacy mode in mode(). As a result, a user who opens this screen for a private list gets no hint of it and is offered a draft that points other people to something they cannot open.

The information is therefore already in the model, and only this screen ignores it. I want the share row itself to state the privacy, because that is where it matters to the user. A sixth row would be the obvious alternative, but the row count is fixed at 5 in the header, and the opening comment of this file warns that adding a row touches every method that goes by the row number. The share row of a private list has nothing useful to offer anyway, so its value can carry the words "Private list".

The arrow and the tap have to agree. Today they agree only because the condition path.row >= 1 happens to match the rows that the tap's switch handles. Once the answer for row 4 depends on the list, two separate conditions could drift apart and leave an arrow that does nothing, or a tap that opens something without an arrow. I therefore put the question in one function, rowOpensScreen, in the anonymous namespace, and both methods call it. It returns false for row 0, true for rows 1 to 3, and for row 4 the opposite of listIsPrivate.

I leave shareText() alone. It is a public method documented as "@owner/slug", and a caller that asks for the reference of a list should still get it, whatever the mode. Changing it to return something else for a private list would also mix a display text into a value that goes into a draft. Only the cell chooses between the reference and "Private list".

The mode is a plain string, and the value for a private list is probably "private", as the public list service names it. I compare for exactly that value. An empty mode, which a freshly made QMBRList has, counts as not private, so a list whose mode was never filled in keeps its share row. That is the safer direction, since the opposite choice would take sharing away from lists for which nothing is known. It is still worth checking that the list readers store the service's word unchanged.

Take a list with screen_name "birds", slug "news" and mode "private". Under the present lines, row 4 reads "@birds/news", has the arrow, and a tap goes on to compose. Under the new lines, row 4 reads "Private list", has no arrow and the selection style None, and a tap returns before the switch. With mode "public" or "", the same list still shows "@birds/news" with the arrow, and the tap reaches the switch as before.

The order in the tap method matters. deselectRowAtIndexPath still runs first, so a tapped private share row does not remain selected in the table. The check for a missing list stands on the left of the ||, so rowOpensScreen never dereferences a null m_list. Row 0 now returns at that check too, which agrees with its missing arrow. Setting the selection style to None in the share case comes after the theme has picked its style, so it holds for both the dark and the light theme.

A test should build a list with mode "private" and check row 4 for the text, the accessory type None, the selection style None, and that a tap presents nothing. It should also check that row 2 of the same list keeps its arrow, so that the rule does not spread to the other rows. A second list with an empty mode should still show "@birds/news" with a DisclosureIndicator, and shareText() should return the reference in both cases.

@@ -1,8 +1,10 @@
 /*
  * Fills a five-row table from one shared QMBRList and opens a further screen when a row below the
  * first is tapped. The row number ties the methods together: the cell, its height and the tap all
- * go by it, so a row that is moved or added has to change in each of them and in the row count.
- * Without a list the cells stay blank and taps open nothing.
+ * go by it, so a row that is moved or added has to change in each of them, in rowOpensScreen and
+ * in the row count.
+ * Without a list the cells stay blank and taps open nothing. The share row of a private list says
+ * that the list is private and opens nothing either.
  */
 #include "people/QMBRListInfoViewController.h"
 
@@ -25,6 +27,22 @@
 // fonts the text would not match the height worked out for it.
 kit::Font descriptionFont() {
     return QMBRFonts::sharedInstance().fontOfSize(15).value_or(kit::Font::systemFont(15));
+}
+
+constexpr int64_t kShareRow = 4;
+
+// Any other mode counts as not private, the empty one of a list whose mode was never filled in
+// included, so that sharing is held back only when the list is known to be private.
+bool listIsPrivate(const QMBRList& list) {
+    return list.mode() == "private";
+}
+
+// Whether a tap on the row opens a further screen. The arrow and the tap both ask here, so that a
+// row with an arrow always opens something and a row without one never does. The description row
+// opens nothing, and "@owner/slug" of a private list is of no use to the people who would read it.
+bool rowOpensScreen(const QMBRList& list, int64_t row) {
+    if (row == kShareRow) return !listIsPrivate(list);
+    return row >= 1;
 }
 
 }  // namespace
@@ -87,8 +105,8 @@
         label->setHighlightedTextColor(kit::Color::whiteColor());
         label->setTextColor(kit::Color::blackColor());
     }
-    // Rows 1 to 4 open something when tapped and get the arrow; the description row does not.
-    const bool disclosure = path.row >= 1;
+    // The rows that open something when tapped get the arrow.
+    const bool disclosure = rowOpensScreen(*m_list, path.row);
     if (disclosure) cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
     switch (path.row) {
     case 0:
@@ -115,7 +133,14 @@
         break;
     default:
         label->setText("share");
-        value->setText(shareText());
+        if (listIsPrivate(*m_list)) {
+            // The row only informs here, so it does not light up under a tap. This replaces the
+            // style chosen for the theme above.
+            value->setText("Private list");
+            cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+        } else {
+            value->setText(shareText());
+        }
         break;
     }
     return cell;
@@ -130,7 +155,7 @@
     // Deselecting comes before the check for a list, so the row does not stay highlighted when
     // there is nothing to open.
     table.deselectRowAtIndexPath(path, true);
-    if (!m_list) return;
+    if (!m_list || !rowOpensScreen(*m_list, path.row)) return;
     switch (path.row) {
     case 1:
         CorvanaScreenFactory::push(*this, "profile", kit::Value(kit::Value::Dictionary{
